With --json, a script that wants to react to a failure must either keep its own table of category numbers or compare phrases written for people. A usage error has no category at all, and a request that got no reply shows only as status 0. Please add fixed names that scripts can compare. Every "error" event, usage errors included, should carry a "category_name". A "request" event should carry a "failure" that tells no reply, a client error and a server error apart, and should have no such field otherwise. Existing fields must keep their values.

The events exist so that a script can follow a run, but failures are the part a script can least easily act on. `error()` writes the category as a bare integer through `static_cast<int>(category)` and puts `categoryText` beside it. The integer is stable but means nothing without a copy of the `ZnTransferTaskError` enum. The text is readable but it is a phrase for people, and a phrase is something a maintainer should be free to reword. What is missing is a third form, which is both readable and fixed.

Take a failed conversion, where `error()` receives `JobFailedError` and the text "conversion failed". Today the object holds "category" 12 and "category_text" "conversion failed", so a script tests either for 12 or for that phrase. With the new field the same call also gives "category_name" "job_failed", and the 12 and the phrase stay exactly as they are. The run also reports `OutputFileError` with an empty `code`, so "code" cannot serve as the identifier: in that case it is an empty string, whereas the new name is "output_file".

I derive the names from the enumerators by one rule: drop the trailing "Error" and write the rest in lower case with underscores. `StartUploadCloudError` becomes "start_upload_cloud" and `PasswordCountError` becomes "password_count". A rule is better than eleven invented words, because anyone who knows the enum can predict the name, and whoever adds an enumerator knows what to write. Building the name from `categoryText` would be shorter, but the name would then change whenever the phrase does, which is the very weakness I want to remove.

The mapping is a `switch` without a `default` label, so that a compiler with the usual warnings can point out an enumerator that has no case. The enum has a fixed underlying type, so a variable of it can legally hold a number that has no enumerator, for example if the module that reports the failure is newer than this tool. Such a value falls through to the return after the `switch` and is named "unknown". The integer still goes out beside it, so no information is lost, and a script can rely on the field being present whatever the category is.

`usageError()` needs attention as well, because it also writes an event named "error". Its object has "kind" and "message" but no category. If only `error()` gained the name, a script branching on "category_name" would find nothing in a usage error and would need a separate check first. I therefore give it the name "usage", which equals none of the names that the `switch` or its fallback returns. I do not invent a number for it, since a number that is not in the enum would only mislead.

The comment above `usageError()` says that a reader tells the two events apart by "kind", which only this one has. That has to remain true, because a script may already test for the presence of "kind". This is also why I do not reuse "kind" for the new names, although it looks like the obvious field: putting it on the objects from `error()` would make every failed task look like a usage error to such a script. A separate field avoids that, and the comment only needs a sentence about what the two events now share.

Requests have the same difficulty in a smaller form. `request()` writes the status as it receives it, and a status of 0 means that no reply came. Nothing in the object says so, and a script that checks only for a status of 400 or more counts 0 as a success. A call with "POST", a path, status 0 and 30 milliseconds now gives the event name, the method, the path, "status" 0 and "ms" 30 and nothing further. With the change it also gives "failure" "no_reply". A status of 503 gives "server_error" and 404 gives "client_error".

For a status such as 200 or 302 the helper returns an empty string and the field is left out. I prefer this to writing "ok" or an empty value, because the presence of "failure" then answers the simplest question, and ordinary requests, probably the great majority, keep the object they have today. The bounds are exact: 399 is not a failure, 400 to 499 is a client error, and 500 or more is a server error. Because the field is conditional, `request()` has to build a named `QJsonObject` first and then pass it to `write()`, instead of passing a braced list directly.

I considered changing "category" itself from a number to a name, which would leave fewer fields. That would break any script that compares the number today, so it is not an option for output that other programs read. Adding fields is safe for a reader that looks fields up by name. The signatures stay as they are too, since the names come entirely from arguments that the methods already receive or, for a usage error, from a constant.

The new names become part of what scripts depend on, so I say in the comment at the top that they are fixed while the texts for people may change. Without that remark, someone could tidy a name later just as they would tidy a phrase. The description of the events meant for script authors still has to be checked, as it probably deserves an example of each new field.

A test should parse the lines rather than compare whole strings. It should pin the name for each enumerator, and "unknown" for a number such as 2, which the enum leaves unused. For requests it should cover 0, 200, 399, 400, 499 and 500, and check that "failure" is absent for 200 and 399. For a usage error it should check that "kind" is still "usage" and "category_name" is "usage", and for a task error that "kind" is still absent.

@@ -3,12 +3,48 @@
  * object under an "event" name and passes it to write(), which adds the input where one is given
  * and does the output. Without a stream the objects are still built, but write() drops them. The
  * stream belongs to the caller and is not closed here.
+ *
+ * Errors and failed requests also carry a fixed name, in "category_name" and "failure". Scripts
+ * compare these names, so they stay as they are even when the texts written for people change.
  */
 #include "ZnJsonEvents.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// The fixed name of a category: that of its enumerator without the "Error", in lower case with
+// underscores.
+static QString categoryName(ZnTransferTaskError category)
+{
+    // No default label, so that the compiler can point out an enumerator without a name.
+    switch (category) {
+    case StartUploadError:
+        return QStringLiteral("start_upload");
+    case UploadDataBlockError:
+        return QStringLiteral("upload_data_block");
+    case EndUploadError:
+        return QStringLiteral("end_upload");
+    case StartUploadCloudError:
+        return QStringLiteral("start_upload_cloud");
+    case CommitError:
+        return QStringLiteral("commit");
+    case QueryError:
+        return QStringLiteral("query");
+    case DownloadError:
+        return QStringLiteral("download");
+    case OutputFileError:
+        return QStringLiteral("output_file");
+    case NetworkError:
+        return QStringLiteral("network");
+    case JobFailedError:
+        return QStringLiteral("job_failed");
+    case PasswordCountError:
+        return QStringLiteral("password_count");
+    }
+    // A number that has no enumerator; the event carries the number itself as well.
+    return QStringLiteral("unknown");
+}
 
 void ZnJsonEvents::progress(int percent, const QString& phase, const ZnProgressReport::Figures& bytes,
                             const QString& input)
@@ -31,6 +67,7 @@
 {
     write({{QStringLiteral("event"), QStringLiteral("error")},
            {QStringLiteral("category"), static_cast<int>(category)},
+           {QStringLiteral("category_name"), categoryName(category)},
            {QStringLiteral("category_text"), categoryText},
            {QStringLiteral("code"), code},
            {QStringLiteral("message"), message},
@@ -56,13 +93,31 @@
     write({{QStringLiteral("event"), QStringLiteral("skipped")}, {QStringLiteral("output"), output}}, input);
 }
 
+// The fixed name of the way a request failed, empty if it did not. Status 0 means that no reply
+// came.
+static QString requestFailure(int status)
+{
+    if (status == 0)
+        return QStringLiteral("no_reply");
+    if (status >= 500)
+        return QStringLiteral("server_error");
+    if (status >= 400)
+        return QStringLiteral("client_error");
+    return QString();
+}
+
 void ZnJsonEvents::request(const QString& method, const QString& path, int status, qint64 milliseconds)
 {
-    write({{QStringLiteral("event"), QStringLiteral("request")},
-           {QStringLiteral("method"), method},
-           {QStringLiteral("path"), path},
-           {QStringLiteral("status"), status},
-           {QStringLiteral("ms"), milliseconds}});
+    QJsonObject object{{QStringLiteral("event"), QStringLiteral("request")},
+                       {QStringLiteral("method"), method},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("status"), status},
+                       {QStringLiteral("ms"), milliseconds}};
+    // Left out of a request that did not fail, so that its presence alone tells a failure.
+    const QString failure = requestFailure(status);
+    if (!failure.isEmpty())
+        object.insert(QStringLiteral("failure"), failure);
+    write(object);
 }
 
 void ZnJsonEvents::serviceLog(const QString& line)
@@ -84,11 +139,13 @@
 }
 
 // Shares the event name "error" with error(); a reader tells them apart by "kind", which only this
-// one has.
+// one has. There is no category number for it, but it has a "category_name" as error() does, so that
+// a reader can branch on that field for both.
 void ZnJsonEvents::usageError(const QString& message)
 {
     write({{QStringLiteral("event"), QStringLiteral("error")},
            {QStringLiteral("kind"), QStringLiteral("usage")},
+           {QStringLiteral("category_name"), QStringLiteral("usage")},
            {QStringLiteral("message"), message}});
 }
 
